When loading a resume state is refused because the item changed, the error can carry a suggested next step. When the state file is corrupted, the item is gone or the state has expired, the error gives only a reason, so the user is not told what to do.

Give these three refusals a fitting suggestion too. For an expired state whose creation time is known, the suggestion should also name the UPLOAD_RESUME_EXPIRATION_DAYS setting and a value large enough to accept that state again. The existing reason texts and the conditions for refusing a state must stay as they are.

`ResumeValidationError` takes a reason, a path and an optional `action`, which is the suggested next step for the user. In `load`, only the catch block around the integrity check passes one, namely `kChangedAction`. The throws for a corrupted state file, for an item that no longer exists and for an expired state leave `action` at its default of `std::nullopt`. Whatever presents the error therefore has a reason to show for these three cases, but no advice.

The expired case loses the most. The reason says that the state is older than a number of days, but it does not say that this limit is a setting, nor how far past the limit the state is. At the point of the throw, `load` already holds `created` and the current time, so it can work out which limit would have let the state through. A user with a large upload mostly done may well prefer to raise the limit rather than start over.

I keep the advice in the `action` argument and leave the reason strings alone. Appending the advice to the reason would need no new argument, but it would change texts that callers or tests probably compare, and it would mix two things that the error type keeps apart. For the corrupted and missing cases, a fixed constant beside `kChangedAction` is enough. The expired case needs a number, so it gets a small helper, `expiredAction`, which builds the sentence from `created` and the current time.

The suggested limit is the age in whole days plus one. Take `created` as 1700000000 and the current time as 1700794880, with the default limit of 7 days. The age is 794880 seconds, or 9.2 days, which is more than 604800 seconds, so the state is refused both today and afterwards with the same reason, "resume state has expired (older than 7 days)". Today `action` is empty. With the change it reads "Please start a new upload, or set UPLOAD_RESUME_EXPIRATION_DAYS to at least 10 to try this one again." Adding one to the truncated value, rather than rounding up, also keeps the suggestion useful when the age is an exact number of days, because the state would otherwise expire again a moment later.

A limit of 0 is accepted by `resumeExpirationDays`, and it refuses a state that is only five seconds old. The truncated age is then 0 and the suggestion names 1, which is correct. The wording says "try this one again" and does not promise success, because the service may have dropped the upload in the meantime, and this code has no knowledge of that.

The creation time can also be unknown. When `created` is missing and the state file's modification time cannot be read either, `load` uses -1e18 so that the state counts as expired. An age computed from that value would suggest a limit of trillions of days. A state file could also hold a negative `created` so large that the day count does not fit into `std::int64_t`. For any `created` that is not above zero, the helper therefore returns the plain advice to start a new upload. For a positive `created`, the age is at most the seconds since the epoch, so the conversion is safe.

The name of the environment variable is now needed both in `resumeExpirationDays` and in the advice. I put it in one constant, so that the message cannot name a different variable from the one that is read. I also read the clock once in `load`, so that the comparison and the suggested limit use the same moment. The comparison itself does not change.

Tests should check that each of the three refusals has an `action`, and that `reason()` is the same as before. For the expired case, a state created a little over nine days ago should name 10, and loading it again with the variable set to 10 should return true if the item is unchanged. It still has to be checked whether the constructor of `ResumeValidationError` puts the action into `what()` as well. If it does, the full message grows for these three cases, just as it probably does for a changed item today.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// Read by resumeExpirationDays and named in the advice for an expired state.
+constexpr const char* kExpirationVariable = "UPLOAD_RESUME_EXPIRATION_DAYS";
+
 // The suggested next step attached when the integrity check fails with an error that is not
 // already a ResumeValidationError.
 constexpr const char* kChangedAction = "Please start a new upload with the current file.";
+// For a state file that does not parse; the save of a new upload writes over it.
+constexpr const char* kCorruptedAction =
+    "Please start a new upload; it replaces the damaged resume state.";
+// For an item that is gone; only the same, unchanged item can be resumed.
+constexpr const char* kMissingAction =
+    "Please put the unchanged file back to resume, or start a new upload with another file.";
+// For an expired state whose creation time is unknown; see expiredAction for the others.
+constexpr const char* kExpiredAction = "Please start a new upload.";
 
 // Fractional seconds since the epoch, the same unit as "created" and the expiry arithmetic in
 // load.
@@ -67,12 +78,22 @@
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal();
 }
 
+// The next step for an expired state, with the expiration days that would accept it again: the
+// age in whole days plus one, so a state 9.2 days old gives 10. A `created` that is not above
+// zero is no real time (load uses -1e18 when it finds none), so no number is offered then.
+std::string expiredAction(double created, double now) {
+  if (created <= 0.0) return kExpiredAction;
+  const auto neededDays = static_cast<std::int64_t>((now - created) / 86400.0) + 1;
+  return fmt::format("Please start a new upload, or set {} to at least {} to try this one again.",
+                     kExpirationVariable, neededDays);
+}
+
 }  // namespace
 
 // Unset or empty gives 7; text that does not parse or is negative also gives 7; zero is accepted
 // and makes a state expire as soon as any time has passed since it was created.
 std::int64_t resumeExpirationDays() {
-  const auto text = kernel::envNonEmpty("UPLOAD_RESUME_EXPIRATION_DAYS");
+  const auto text = kernel::envNonEmpty(kExpirationVariable);
   if (!text) return 7;
   const auto days = kernel::parseInteger<std::int64_t>(*text);
   return days && *days >= 0 ? *days : 7;
@@ -149,7 +170,7 @@
     // Reset before throwing, so a caller that catches the error never keeps a half-parsed state.
     data = Json::object();
     throw ResumeValidationError(fmt::format("corrupted resume state file: {}", e.what()),
-                                givenPath_);
+                                givenPath_, kCorruptedAction);
   }
   bool intact = false;
   try {
@@ -160,7 +181,7 @@
     throw ResumeValidationError(e.what(), givenPath_, kChangedAction);
   }
   // False means the item itself is missing, as opposed to changed.
-  if (!intact) throw ResumeValidationError("file no longer exists", givenPath_);
+  if (!intact) throw ResumeValidationError("file no longer exists", givenPath_, kMissingAction);
   double created =
       data.contains("created") && data["created"].is_number() ? data["created"].get<double>() : 0.0;
   // A missing, non-numeric or zero "created" falls back to the state file's own modification time;
@@ -171,9 +192,11 @@
   }
   const std::int64_t days = resumeExpirationDays();
   // With created 1000 and 7 days the state expires after 1000 + 604800 = 605800.
-  if (unixNow() > created + static_cast<double>(days) * 86400.0) {
+  // One clock reading serves both the check and the advice.
+  const double now = unixNow();
+  if (now > created + static_cast<double>(days) * 86400.0) {
     throw ResumeValidationError(fmt::format("resume state has expired (older than {} days)", days),
-                                givenPath_);
+                                givenPath_, expiredAction(created, now));
   }
   return true;
 }
